The iCalendar fuzz target checks less than it should. A quoted parameter value only has to be free of double quotes and line breaks, and a URI value only has to be free of control characters, so a writer that drops or mangles characters of a name or address passes. Folding is not checked for lost text either when the input already contains a CR LF followed by a blank. Make the target stop when a parameter value or URI value does not correspond to the text it came from, and check unfolding for those inputs too. Keep the existing checks.

The target feeds arbitrary text to the iCalendar writers and calls fuzzFault when a rule breaks. The TEXT value already has a strong rule, as its fault message shows: it must read back as the input. The quoted parameter value and the URI value have only negative rules. The first must not contain a double quote, CR or LF, and the second must not contain an octet below 0x20 or the octet 0x7F. An empty string satisfies both rules for any input, so a writer that loses part of a name or an address goes unnoticed.

Folding has a related gap. The present loop removes a CR LF and blank from the folded text only when the input has no such sequence, and the final comparison is guarded by the same condition. As soon as the input contains that sequence anywhere, only the 75-octet limit is still checked, and any loss of content is accepted. A fuzzer produces such inputs easily once it has learnt the fold sequence, so this is a likely region to spend time in with little being verified.

For the parameter value I want the same kind of rule as the TEXT value has. The writer's declared contract is the caret encoding of RFC 6868: a caret becomes "^^", a line break "^n" and a double quote "^'". Decoding is therefore unambiguous, and decodedParameterValue can do it in one pass. RFC 6868 lets a reader keep an unknown caret sequence as it stands, but this writer encodes every caret, so a lone caret at the end or a caret before any other character is a writer fault here, and I return nullopt for it.

Take the input a"b^c. A correct writer gives a^'b^^c. Under the present check the output abc passes as well, because it has no quote and no line break. With the decoder, a^'b^^c becomes a"b^c and matches, while abc decodes to abc and stops the run.

The comparison has to use withLineFeeds(original) rather than the raw input, because "^n" cannot say whether it stood for CR LF, LF or CR. The writers' contract describes a line break as any of those three for the TEXT value, and I take the parameter value to mean the same. That is an inference from how the two descriptions sit together, and it is the one expectation to confirm first if this check ever fires on an input with CR LF.

The URI value needs a different approach. Its contract is that control characters are percent-encoded, and it says nothing about encoding the percent sign itself. Decoding every percent sequence would therefore be wrong: an input that already holds the three characters %0A would turn into a line feed and look like a fault. So uriValueHolds walks the input and the value together. Each octet of the input must stand in the value either as itself or as a percent sequence with that octet's number, and nothing may remain at the end.

For an input of a, line feed, b, the value a%0Ab passes: a matches directly, the line feed meets %0A, whose number is 10, and b matches. The value ab has no control character, so the present loop accepts it. In the walk, the line feed meets b with only one octet left, fewer than the three a percent sequence needs, and the run stops. I parse the digits with std::from_chars, which takes both letter cases, since the contract does not fix the case. The walk alone would allow a raw control character, so the existing loop stays and keeps forbidding it.

For folding I considered dropping the guard and comparing the unfolded result with the input directly. That would fail on correct output, because a fold sequence in the input disappears on unfolding too. The fair comparison is between what both texts unfold to, so I move the loop into unfoldedText and apply it to both sides. The sequence cannot overlap itself, so folds inserted between characters outside an existing sequence never hide or create another one. When the input has no such sequence, unfoldedText returns it unchanged and the rule is the same as today.

With an input of CR LF, a blank and 200 letters a, a folded text that loses the last ten letters passes today as long as its lines are short enough. Afterwards the input unfolds to 200 letters and the output to 190, so the run stops. One limit remains: if folding removed an original CR LF and blank outright, both sides would still unfold alike. To an iCalendar reader those two texts mean the same, so I accept that.

No writer changes, and the existing conditions on quotes, line breaks, control characters and line length stay as they are. The comment at the head has to state the read-back rule and the corrected meaning of unfolding. Useful seed inputs are a caret at the very end, a double quote beside a caret, a literal %0A next to a real line feed, and a long line after a CR LF and blank.

@@ -1,11 +1,13 @@
 // Fuzz target of the iCalendar writing of outside texts (subjects, names and addresses of events):
-// a value must never end its line, split its property or open another one, and folding must keep
-// every line within 75 octets and unfold to the text it folded.
+// a value must never end its line, split its property or open another one, and must read back as
+// the text it was written from; folding must keep every line within 75 octets and unfold to what
+// the text itself unfolds to.
 
 #include "Baserik/Calendar/ICalendarText.h"
 #include "FuzzTargetSupport.h"
 #include "Platform/Core/Values/String.h"
 
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -21,6 +23,19 @@
         } else {
             result += text[index];
         }
+    }
+    return result;
+}
+
+// The text without its folds: every CR LF followed by a blank taken out.
+std::string unfoldedText(const std::string& text)
+{
+    std::string result;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text.compare(index, 3, "\r\n ") == 0)
+            index += 2;
+        else
+            result += text[index];
     }
     return result;
 }
@@ -51,6 +66,52 @@
     return result;
 }
 
+// The quoted parameter value read back from the caret encoding of RFC 6868; nullopt where a caret
+// stands that encodes nothing, since the writer encodes every caret.
+std::optional<std::string> decodedParameterValue(const std::string& value)
+{
+    std::string result;
+    for (size_t index = 0; index < value.size(); ++index) {
+        if (value[index] != '^') {
+            result += value[index];
+            continue;
+        }
+        if (++index == value.size())
+            return std::nullopt;
+        char encoded = value[index];
+        if (encoded == 'n')
+            result += '\n';
+        else if (encoded == '^')
+            result += '^';
+        else if (encoded == '\'')
+            result += '"';
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the URI value holds the text, each octet as it is or percent-encoded. The two are walked
+// together: a percent sign of the text stays as it is, so decoding the value alone would be ambiguous.
+bool uriValueHolds(const std::string& value, const std::string& text)
+{
+    size_t index = 0;
+    for (unsigned char character : text) {
+        if (index < value.size() && value[index] == static_cast<char>(character)) {
+            ++index;
+            continue;
+        }
+        if (value.size() - index < 3 || value[index] != '%')
+            return false;
+        const char* end = value.data() + index + 3;
+        unsigned octet = 0;
+        if (std::from_chars(end - 2, end, octet, 16).ptr != end || octet != character)
+            return false;
+        index += 3;
+    }
+    return index == value.size();
+}
+
 void requireFoldedWithinLimit(const std::string& text, const std::string& folded)
 {
     // A line ends at a carriage return or a line feed.
@@ -64,14 +125,9 @@
             break;
         lineStart = lineEnd + 1;
     }
-    std::string unfolded;
-    for (size_t index = 0; index < folded.size(); ++index) {
-        if (folded.compare(index, 3, "\r\n ") == 0 && text.find("\r\n ") == std::string::npos)
-            index += 2;
-        else
-            unfolded += folded[index];
-    }
-    if (text.find("\r\n ") == std::string::npos && unfolded != text)
+    // The text may hold folds of its own, which unfolding takes out as well.
+    const std::string unfolded = unfoldedText(folded);
+    if (unfolded != unfoldedText(text))
         fuzzFault("\"" + text + "\" folded to \"" + folded + "\" unfolds to \"" + unfolded + "\"");
 }
 
@@ -88,9 +144,14 @@
     auto parameter = iCalendarQuotedParameterValue(*text)->utf8();
     if (parameter.find_first_of("\"\r\n") != std::string::npos)
         fuzzFault("the parameter value \"" + parameter + "\" breaks its quotes or line");
-    for (unsigned char character : iCalendarURIValue(*text)->utf8())
+    if (decodedParameterValue(parameter) != withLineFeeds(original))
+        fuzzFault("the parameter value \"" + parameter + "\" does not read back as \"" + original + "\"");
+    auto uri = iCalendarURIValue(*text)->utf8();
+    for (unsigned char character : uri)
         if (character < 0x20 || character == 0x7F)
             fuzzFault("a control character in the URI value of \"" + original + "\"");
+    if (!uriValueHolds(uri, original))
+        fuzzFault("the URI value \"" + uri + "\" does not hold \"" + original + "\"");
     requireFoldedWithinLimit(original, iCalendarFoldedLines(*text)->utf8());
     return 0;
 }
